When the game cannot save or keep its settings, the one-line message often hides the real obstacle. A full disk is reported without saying how much space is needed or free, or that the disk has run out of file entries. When a file or a dangling link sits where a parent folder should be, the message names the path being created or opened, not the culprit.

Add that cause to the end of the present message when it can be determined, still on one line. Which calls fail stays the same, and reading a file that does not exist keeps its message.

The messages from these functions are meant for a player, since the header promises that `message` says why in one line. Today most failed calls pass a verb, a path and `errno` to `failure`, which probably ends the line with the system's text for that error. That text describes the call that failed. It does not describe what the player has to put right, and in two situations the difference matters.

The first is a full disk. `writeFileAtomically` already expects it: its comment says that a full disk may show at the write, at the flush or only at the close. Whichever step fails, the player learns only that there is no space left. Nothing says whether a few kilobytes or many megabytes are missing.

The second is a broken path. `makeFolders` creates each part of the path in turn and treats `EEXIST` as success. If `/d/share` is a regular file, `mkdir` on it gives `EEXIST` and the loop goes on. The next `mkdir`, for `/d/share/namehere`, fails with `ENOTDIR`, so the message blames `/d/share/namehere`, which is not the obstacle. A dangling link at `/d/share` is worse: the error is then `ENOENT`, and the player reads that the folder being created does not exist.

I want the cause as a suffix in parentheses and the present text untouched in front of it. Code that looks for the existing words in a message keeps finding them, and the line stays a single line. Rewriting the system's text per error would give nicer sentences, but it would change wording that nobody asked to change.

One helper, `causeNote`, picks the explanation from the error number. `ENOSPC` leads to a look at the disk, and `ENOENT` or `ENOTDIR` lead to a walk along the folders. Any other error gives an empty string, and so does an investigation that finds nothing. The suffix therefore appears only when there is a finding to report, and a wrong guess is less likely than silence.

For the disk I use `statvfs` on the folder that holds the file, with `f_bavail` times `f_frsize`. `f_bfree` would include blocks reserved for root, and the player would then see free space that the game cannot use. The needed amount is the full size of the new content, because the old version keeps its own space until the rename. If the free count is not below the needed amount, I do not claim a shortage of bytes; another program may have freed space in the meantime.

Blocks are not the only thing that runs out. A file system can have space to spare and no file entries left, in which case creating `path.tmp` or a folder also fails with `ENOSPC`. When the bytes suffice and `f_favail` is 0, the note says that the disk holds as many files as it can. Some file systems have no fixed number of entries and report 0 for `f_files` as well, so I accept the zero only when `f_files` is positive.

Take a save of 300000 bytes with 20 free blocks of 4096 bytes, which is 81920 bytes. The present message for `/d/saves/quick.sav` ends at the system's text about no space. With the note it continues with "(293 KB needed, 80 KB free)". The needed size is rounded up and the free size down, both in the same unit, so the first number is always the larger one. Even 4097 bytes needed against 4096 free reads as 5 KB against 4 KB. From 10 MB needed upwards, both numbers switch to megabytes.

The moment of measuring matters in the late failure branch. The unfinished temporary file may itself have filled the disk, so counting before `unlink` would report almost nothing free. The note is built after the `unlink`, when that space normally counts as free again. The error number is safe there, because `error` holds it before the cleanup. In the other places I copy `errno` to a local variable first, since building strings and calling `stat` can overwrite it.

For broken paths, `brokenStepTo` checks the folders from the top down and names the first one that is not a folder. It distinguishes three findings: something that is not a folder, a link to something missing, and a step that does not exist. `stat` follows links, so a dangling one looks absent to it; a following `lstat` tells the two apart. In the example above, the message about `/d/share/namehere` gains "(/d/share is not a folder)", or "(/d/share is a link to something missing)" for the dangling link.

This walk needs the same list of parts that `makeFolders` computes inline, so I move that split into `stepsTo` and let both use it. For `/d/share` it yields `/d` and then `/d/share`, and a lone `/` yields itself, exactly as the present loop does. The final check in `makeFolders` needs care too. If the last part is a regular file, `stat` succeeds and "not a folder" already says it all, so the text stays as it is. Only when `stat` fails, as with a dangling link, does the suffix follow.

Reading gets a narrower treatment. `openRegular` sets `missing` on `ENOENT`, and a file that is not there yet is an ordinary answer, for instance on a first start. That message and the flag stay as they are. A path that runs through a regular file gives `ENOTDIR`, which is a real failure, and there the same note names the file in the way.

I considered checking the free space before writing. That would introduce a new way to fail, and the count could be out of date by the time the bytes are written. Asking only after a failure costs nothing on the normal path and cannot refuse a save that would have worked. A quota error is also left alone, because the counts of the whole disk need not reflect one user's limit.

Tests can pin the path cases in a temporary folder: a regular file as a parent, a dangling link as a parent and as the last part, and a write into a missing folder. Each should still contain the present words and also name the culprit. A read of a missing file should set `missing` and carry no suffix. The full-disk text is harder to reach without a small file system mounted for the purpose, so its rounding is best checked by hand with the numbers above.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------------
+
+constexpr uint64_t kilobyte = 1024;
+constexpr uint64_t megabyte = 1024 * kilobyte;
+constexpr uint64_t folderBytes = 1; // what a new folder needs at least: any free block will do
 
 // ---------------------------------------------------------------------------------------------------
 // Functions
@@ -29,6 +38,64 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders on the way to `folder`, topmost first and itself last: "/a/b" gives "/a" and "/a/b".
+std::vector<std::string> stepsTo(const std::string& folder) {
+    std::vector<std::string> steps;
+    for (size_t end = 1; end <= folder.size(); end++) {
+        if (end == folder.size() || folder[end] == '/') steps.push_back(folder.substr(0, end));
+    }
+    return steps;
+}
+
+// Needed is rounded up and free rounded down, in one unit, so a shortage never reads as two equal numbers.
+std::string shortageText(uint64_t neededBytes, uint64_t freeBytes) {
+    bool large = neededBytes >= 10 * megabyte;
+    uint64_t unit = large ? megabyte : kilobyte;
+    const char* unitName = large ? " MB" : " KB";
+    uint64_t needed = neededBytes / unit + (neededBytes % unit != 0 ? 1 : 0);
+    return std::to_string(needed) + unitName + " needed, " + std::to_string(freeBytes / unit) + unitName +
+           " free";
+}
+
+// What the disk under `folder` lacks for a new entry of neededBytes; empty when its counts show no
+// shortage, as when another program has freed space since.
+std::string shortageIn(const std::string& folder, uint64_t neededBytes) {
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) return "";
+    // f_bavail, not f_bfree: the blocks reserved for root are of no use to the game.
+    uint64_t freeBytes = (uint64_t)disk.f_bavail * disk.f_frsize;
+    if (freeBytes < neededBytes) return shortageText(neededBytes, freeBytes);
+    // File entries can run out with blocks to spare; a file system without such a limit gives 0 for both.
+    if (disk.f_files > 0 && disk.f_favail == 0) return "the disk holds as many files as it can";
+    return "";
+}
+
+// The first step on the way to `folder`, itself included, that is not a folder, and what it is instead;
+// empty when every step is a folder or cannot be looked at.
+std::string brokenStepTo(const std::string& folder) {
+    for (const std::string& step : stepsTo(folder)) {
+        struct stat info;
+        if (::stat(step.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return step + " is not a folder";
+        }
+        if (errno != ENOENT) return "";
+        // stat follows links, lstat does not: only lstat finds a link that leads nowhere.
+        bool isLink = ::lstat(step.c_str(), &info) == 0;
+        return step + (isLink ? " is a link to something missing" : " does not exist");
+    }
+    return "";
+}
+
+// The end of a failure message: what is wrong with `folder`, where a file or folder of neededBytes was
+// wanted. Empty for errors whose own text says enough, and when nothing is found that explains the error.
+std::string causeNote(int error, const std::string& folder, uint64_t neededBytes) {
+    std::string cause;
+    if (error == ENOSPC) cause = shortageIn(folder, neededBytes);
+    if (error == ENOENT || error == ENOTDIR) cause = brokenStepTo(folder);
+    return cause.empty() ? "" : " (" + cause + ")";
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -80,16 +147,17 @@
 }
 
 bool makeFolders(const std::string& folder, std::string& message) {
-    for (size_t end = 1; end <= folder.size(); end++) {
-        if (end < folder.size() && folder[end] != '/') continue;
-        std::string part = folder.substr(0, end);
+    for (const std::string& part : stepsTo(folder)) {
+        // EEXIST may also be a file or a dangling link; the next step or the check below then fails.
         if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        message = failure("cannot create", part, errno);
+        int error = errno;
+        message = failure("cannot create", part, error) + causeNote(error, folderOf(part), folderBytes);
         return false;
     }
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        message = "cannot use " + folder + ": not a folder";
+    int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISDIR(info.st_mode)) {
+        message = "cannot use " + folder + ": not a folder" + causeNote(error, folder, folderBytes);
         return false;
     }
     return true;
@@ -99,7 +167,8 @@
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        message = failure("cannot write", temporary, errno);
+        int error = errno;
+        message = failure("cannot write", temporary, error) + causeNote(error, folderOf(path), size);
         return false;
     }
     // A full disk may show at the write, at the flush or only at the close; each leaves the old file.
@@ -115,7 +184,9 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        message = failure("cannot write", path, error);
+        // Looked at after the unlink, so that what the unfinished file took counts as free. The old version
+        // keeps its space until the rename, so the new one needs its whole size.
+        message = failure("cannot write", path, error) + causeNote(error, folderOf(path), size);
         return false;
     }
     // The rename is durable only once the folder's entry is flushed; a failure here leaves a whole file.
@@ -132,8 +203,11 @@
     missing = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        message = failure("cannot read", path, errno);
+        int error = errno;
+        missing = error == ENOENT;
+        message = failure("cannot read", path, error);
+        // A file that is not there yet is an ordinary answer and needs no cause.
+        if (!missing) message += causeNote(error, folderOf(path), 0);
         return -1;
     }
     struct stat info;
